The conversion tests for named encodings describe the same thing, an encoding with its bytes and its UTF-8 text, in two separately declared tables. The two tables put the bytes and the text in opposite order, so a row copied from one to the other can compile and still test the wrong direction. The encode-and-check-loss steps are also written out twice. Please give these tests one row layout and one statement of the decode and encode checks, so that new encodings are easy to add correctly. All present inputs and expected results must stay as they are.

Both conversion tests declare a local struct called `Case` with the same three members: `encoding`, `bytes` and `utf8`. In `DecodeAndEncodeThroughTheNamedEncoding` the order is encoding, bytes, text. In `BadInputBecomesReplacementsAndReportsLoss` it is encoding, text, bytes. Nothing in the rows tells a reader which order applies, because both columns are mostly short runs of hex escapes.

That difference is more than cosmetic. `bytes` is a `std::string` and `utf8` is a `const char*`, and a plain string literal initialises either of them. A row of plain literals pasted from one table into the other therefore compiles with its two values swapped. Only a row that spells out `std::string(...)`, such as the `utf-16le` one, is rejected by the compiler. The author then gets a confusing mismatch, and has to work out that the row is wrong and not the converter.

The loops repeat each other as well. Each one sets a `lost` flag to false, calls `EncodeFromUtf8`, compares the result with `c.bytes` and then checks the flag. The only real difference is that one ends in `EXPECT_FALSE(lost)` and the other in `EXPECT_TRUE(lost)`. The decode comparison is likewise written once in the first loop and twice more as separate statements at the top of the bad-input test.

I want one row type, `ConversionCase`, at namespace scope, and two small helpers beside it. `ExpectDecodes` checks the direction from bytes to text. `ExpectEncodes` checks the direction from text to bytes and takes the expected loss as an argument. For the member order I keep encoding, bytes, text, because the larger table already uses it. Only the four rows of the lossy table have to be turned round, and the round-trip rows stay untouched.

I considered merging the two tables into one with an extra member for the expected loss. That does not fit, because the lossy rows do not work in both directions. The `iso-8859-1` row encodes to `a?b`, and decoding `a?b` can only give a question mark back, not the Chinese character. A merged table would need another marker to say which rows may be decoded, and that is harder to read than two tables with a common layout. Passing the expected loss from the loop also suits the data, since it is the same for a whole table.

Two rows show that the checks keep their meaning. For `koi8-r`, the bytes C4 C1 are decoded today and compared with D0 B4 D0 B0, then that text is encoded, compared with C4 C1, and `lost` has to be false. With the helpers the same two calls receive the same arguments, and `lost` is compared with an expected false. For `iso-8859-1`, the text is the letter a, the bytes E4 B8 AD and the letter b. The expected output is `a?b` with `lost` true, both today and afterwards; only the position of the two values in the row changes.

The starting value of `lost` needs some care. It would be tempting to start it at the opposite of the expected value, so that the function has to write it in either case. The header says that `EncodeFromUtf8` sets the flag when something is lost, but it does not promise to clear the flag otherwise. The helper therefore starts with false, as both loops do now, and asks for nothing beyond the documented behaviour.

The types of the members matter too. The `utf-16le` row expects 2D 4E, a question mark and a final zero byte, so its bytes must remain a `std::string` built with the explicit length 4. A `const char*` member would lose that last byte. None of the text values in the lossy table contains a zero byte, so `utf8` can stay a plain pointer. The comment about the trailing zero byte and about every case setting `lost` is still true of the rows and needs no new wording.

Failure output changes slightly. A mismatch is now reported at a line inside a helper instead of in the test body, but the helpers still append `c.encoding`, and GoogleTest names the failing test, so the row can be found. The two separate decode checks gain something here, because they append no encoding name today. No further tests are needed, since the existing rows already pin both directions and both values of the flag. What I have to verify is that the four reordered rows carry exactly the bytes they had before.

@@ -7,6 +7,25 @@
 
 namespace tavrick {
 namespace {
+
+// One conversion: the name of an encoding, bytes in that encoding and the UTF-8 text.
+struct ConversionCase {
+  const char* encoding;
+  std::string bytes;
+  const char* utf8;
+};
+
+// Checks the direction from the bytes to the UTF-8 text.
+void ExpectDecodes(const ConversionCase& c) {
+  EXPECT_EQ(DecodeToUtf8(c.bytes, c.encoding), c.utf8) << c.encoding;
+}
+
+// Checks the direction from the UTF-8 text to the bytes, and whether it reports a loss.
+void ExpectEncodes(const ConversionCase& c, bool expected_lost) {
+  bool lost = false;
+  EXPECT_EQ(EncodeFromUtf8(c.utf8, c.encoding, &lost), c.bytes) << c.encoding;
+  EXPECT_EQ(lost, expected_lost) << c.encoding;
+}
 
 // The lookup depends on spelling. "UTF-32" and "utf-32" give different code pages, as do
 // "UTF-32BE" and "utf-32be", while "UTF-8" and "utf8" agree. An empty name gives 0. A trailing
@@ -34,11 +53,7 @@
 // must give the same bytes back with lost left false. An empty encoding name uses the ANSI code
 // page, and an unknown name still converts instead of failing.
 TEST(TextConverter, DecodeAndEncodeThroughTheNamedEncoding) {
-  struct Case {
-    const char* encoding;
-    std::string bytes;
-    const char* utf8;
-  } cases[] = {
+  ConversionCase cases[] = {
       {"gb2312", "\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87"},
       {"big5", "\xA4\xA4", "\xE4\xB8\xAD"},
       {"koi8-r", "\xC4\xC1", "\xD0\xB4\xD0\xB0"},
@@ -49,35 +64,25 @@
       {"", "\x80\x81\x9F\xFF", "\xE2\x82\xAC\xC2\x81\xC5\xB8\xC3\xBF"},
       {"no-such-encoding", "\xE9", "\xC3\xA9"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(DecodeToUtf8(c.bytes, c.encoding), c.utf8) << c.encoding;
-    bool lost = false;
-    EXPECT_EQ(EncodeFromUtf8(c.utf8, c.encoding, &lost), c.bytes) << c.encoding;
-    EXPECT_FALSE(lost) << c.encoding;
+  for (const ConversionCase& c : cases) {
+    ExpectDecodes(c);
+    ExpectEncodes(c, /*expected_lost=*/false);
   }
 }
 
 TEST(TextConverter, BadInputBecomesReplacementsAndReportsLoss) {
   // An invalid byte becomes the replacement character U+FFFD, and the bytes around it are kept.
-  EXPECT_EQ(DecodeToUtf8("a\xFF" "b", "utf-8"), "a\xEF\xBF\xBD" "b");
-  EXPECT_EQ(DecodeToUtf8("a\x81", "gbk"), "a\xEF\xBF\xBD");  // cut off at the end
-  struct Case {
-    const char* encoding;
-    const char* utf8;
-    std::string bytes;
-  } cases[] = {
-      {"iso-8859-1", "a\xE4\xB8\xAD" "b", "a?b"},
-      {"", "\xE4\xB8\xAD", "?"},
-      {"utf-8", "a\xC3", "a\xEF\xBF\xBD"},
-      {"utf-16le", "\xE4\xB8\xAD\xFF", std::string("\x2D\x4E?\0", 4)},
+  ExpectDecodes({"utf-8", "a\xFF" "b", "a\xEF\xBF\xBD" "b"});
+  ExpectDecodes({"gbk", "a\x81", "a\xEF\xBF\xBD"});  // cut off at the end
+  ConversionCase cases[] = {
+      {"iso-8859-1", "a?b", "a\xE4\xB8\xAD" "b"},
+      {"", "?", "\xE4\xB8\xAD"},
+      {"utf-8", "a\xEF\xBF\xBD", "a\xC3"},
+      {"utf-16le", std::string("\x2D\x4E?\0", 4), "\xE4\xB8\xAD\xFF"},
   };
   // Characters the target encoding cannot hold become "?", in UTF-16 followed by a zero byte. A
   // trailing incomplete UTF-8 sequence becomes U+FFFD. Every case must set lost.
-  for (const Case& c : cases) {
-    bool lost = false;
-    EXPECT_EQ(EncodeFromUtf8(c.utf8, c.encoding, &lost), c.bytes) << c.encoding;
-    EXPECT_TRUE(lost) << c.encoding;
-  }
+  for (const ConversionCase& c : cases) ExpectEncodes(c, /*expected_lost=*/true);
 }
 
 }  // namespace
